The evaluation tests set up a position and then ask for its score in two separate statements, over and over, so each comparison has to be read by tracking which position is current. The colour symmetry test also builds its mirrored board inline, with a rank array and two loops that bury the actual check. Make these tests state directly which position gives which score, and keep the mirroring apart from the comparison. Every position, expected value and failure hint must stay as it is, and the suite must still check the same number of lines.

The score checks in these tests share one shape: set_position installs a FEN as the global position, and evaluate() with no arguments scores whatever is installed. The FEN and its number therefore sit in different statements, joined only by hidden state. That is harmless for one position, but several tests here compare two, and the reader has to remember which board is current at each evaluate() call.

The threshold test shows this best. It alternates four set_position calls with four evaluate() calls, and two of those are inside expressions such as g1 - evaluate(). Nothing in that expression says that the second operand belongs to the king on h1; it follows only from the set_position line just above. The rook test has the same difficulty with its variable a.

The smallest remedy is a local function, score_of, that takes the FEN, sets the position and returns evaluate(). A check then reads as a statement about a position: the king and pawns endgame scores 140 with White to move and -140 with Black to move. Both numbers and both FENs stay as they are, and so does the sequence of calls underneath, because score_of does exactly the two steps that are written out today.

I want score_of to return the score and not to take an expected value and do the assertion itself. An assertion inside a helper reports the helper's line when it fails, and the test that failed then has to be worked out from the surrounding output. With a plain return value, EXPECT_EQ stays in the test body, the failure points at the right line, and the printed expression now includes the FEN. It also serves the tests that need a difference between two scores.

Since score_of changes global state, evaluation order needs care. The arguments of EXPECT_EQ end up as function arguments, and C++ does not fix the order in which those are evaluated. The 1100 case uses king_safety(WHITE) for the h1 position in its expected value, so a score_of call in the same macro might run after king_safety and leave it looking at the g1 board. I therefore store the h1 score in its own variable first, and only then compare g1 - h1 with 10 + safety_g1 - king_safety(WHITE). The 1200 case has no such problem, because g1 is already stored and the other side is the constant 20.

The same rule decides where score_of does not belong. The first check of the initial position calls evaluate() on the board that the fixture leaves behind, with no FEN involved, so it stays as it is. In the endgame test, prepare_pawn_info() and the pawn and king terms follow the first score and rely on that position still being current. It is, because score_of leaves it installed, and its comment should say so.

The symmetry test has a different kind of clutter. For each line it splits the piece placement into an array of eight strings, swapping letter case on the way, then joins the array backwards with a conditional slash. The property under test, that both twins score the same, comes only after all that. I move the construction into colour_flipped, which takes a placement and returns its mirror, so the loop body is left with one score, one twin and one comparison.

Inside that function the array is unnecessary. Whenever a slash ends a rank, the finished rank can go in front of what has been collected, with a slash before it, and the last rank goes in front at the end. For 4k3/4p3/8/8/8/8/4PP2/4K3 the present loops fill ranks[0] with 4K3 and ranks[7] with 4k3, and join them as 4k3/4pp2/8/8/8/8/4P3/4K3. The new loop collects /4K3, then /4P3/4K3, and so on, and finally puts 4k3 in front, which gives the same string. Digits pass through unchanged in both versions, because only letters have bit 32 toggled.

For a placement with eight ranks the two constructions agree. They differ only on malformed data: with more than seven slashes the present code would index past ranks[7], while the new one has no fixed size to overrun. The test data should contain no such line, so I do not count this as a change in what is tested. The unsigned char cast before std::isalpha stays, since passing a negative char there is undefined.

No new test case is needed, because the existing checks already cover the helpers. The two endgame scores of opposite sign would expose a score_of that failed to install its position, and the symmetry loop would very probably expose a wrong mirror on uneven boards. That loop still prints fen on failure and still requires 126 checked lines. Both functions go into an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,26 +15,47 @@
 
 class EvaluateTest : public testing_support::EngineTest {};
 
+namespace {
+
+// The score of that position for its side to move; the position stays set.
+int score_of(const std::string& fen) {
+  set_position(fen);
+  return evaluate();
+}
+
+// A FEN's piece placement with the ranks mirrored and the colours swapped.
+std::string colour_flipped(const std::string& placement) {
+  std::string flipped, rank;
+  for (char c : placement) {
+    if (c == '/') {
+      flipped = "/" + rank + flipped;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? (c ^ 32) : c);
+    }
+  }
+  return rank + flipped;
+}
+
+}  // namespace
+
 TEST_F(EvaluateTest, InitialPositionIsBalanced) {
   EXPECT_EQ(evaluate(), 0);
   prepare_pawn_info();
   EXPECT_EQ(evaluate_pawns(WHITE), 70);
   EXPECT_EQ(evaluate_pawns(BLACK), 70);
   EXPECT_EQ(king_safety(WHITE), 35);
-  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_EQ(evaluate(), 0);
+  EXPECT_EQ(score_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
 }
 
 TEST_F(EvaluateTest, KingAndPawnsEndgame) {
-  set_position("4k3/4p3/8/8/8/8/4PP2/4K3 w - - 0 1");
-  EXPECT_EQ(evaluate(), 140);
+  EXPECT_EQ(score_of("4k3/4p3/8/8/8/8/4PP2/4K3 w - - 0 1"), 140);
   prepare_pawn_info();
   EXPECT_EQ(evaluate_pawns(WHITE), 60);
   EXPECT_EQ(evaluate_pawns(BLACK), 30);
   EXPECT_EQ(king_safety(WHITE), 5);
   EXPECT_EQ(king_safety(BLACK), -5);
-  set_position("4k3/4p3/8/8/8/8/4PP2/4K3 b - - 0 1");
-  EXPECT_EQ(evaluate(), -140);
+  EXPECT_EQ(score_of("4k3/4p3/8/8/8/8/4PP2/4K3 b - - 0 1"), -140);
 }
 
 TEST_F(EvaluateTest, OpponentWithoutPawns) {
@@ -64,23 +85,20 @@
 TEST_F(EvaluateTest, EndgameThreshold) {
   // White queen and three pawns: 1200 exactly. Moving the king g1 -> h1 costs the
   // middle-game table's 20 and nothing else.
-  set_position("q5k1/pppppppp/8/8/8/8/PPP5/3Q2K1 w - - 0 1");
-  int g1 = evaluate();
-  set_position("q5k1/pppppppp/8/8/8/8/PPP5/3Q3K w - - 0 1");
-  EXPECT_EQ(g1 - evaluate(), 20);
+  int g1 = score_of("q5k1/pppppppp/8/8/8/8/PPP5/3Q2K1 w - - 0 1");
+  EXPECT_EQ(g1 - score_of("q5k1/pppppppp/8/8/8/8/PPP5/3Q3K w - - 0 1"), 20);
   // 1100: the endgame table (0 on g1, -10 on h1) and the king term.
-  set_position("q5k1/pppppppp/8/8/8/8/PP6/3Q2K1 w - - 0 1");
-  g1 = evaluate();
+  g1 = score_of("q5k1/pppppppp/8/8/8/8/PP6/3Q2K1 w - - 0 1");
   int safety_g1 = king_safety(WHITE);
-  set_position("q5k1/pppppppp/8/8/8/8/PP6/3Q3K w - - 0 1");
-  EXPECT_EQ(g1 - evaluate(), 10 + safety_g1 - king_safety(WHITE));
+  // On its own line: king_safety below must see the king on h1.
+  int h1 = score_of("q5k1/pppppppp/8/8/8/8/PP6/3Q3K w - - 0 1");
+  EXPECT_EQ(g1 - h1, 10 + safety_g1 - king_safety(WHITE));
 }
 
 TEST_F(EvaluateTest, RookMovesOnlyMatterThroughTheKingTerm) {
-  set_position("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3KBNR w - - 0 1");
-  int a = evaluate();
-  set_position("4k3/pppppppp/8/8/8/8/PPPPPPPP/2R1KBNR w - - 0 1");
-  EXPECT_EQ(evaluate(), a) << "outside the endgame a rook has no table";
+  int a = score_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3KBNR w - - 0 1");
+  EXPECT_EQ(score_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/2R1KBNR w - - 0 1"), a)
+      << "outside the endgame a rook has no table";
 }
 
 // Mirroring ranks and swapping colours must give the side to move the same score.
@@ -92,18 +110,9 @@
   while (std::getline(in, line)) {
     std::string fen = line.substr(0, line.find(' '));
     std::string side = line.substr(line.find(' ') + 1, 1);
-    std::string ranks[8];
-    int r = 0;
-    for (char c : fen) {
-      if (c == '/') ++r;
-      else ranks[r] += static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? (c ^ 32) : c);
-    }
-    std::string flipped;
-    for (int i = 7; i >= 0; --i) flipped += ranks[i] + (i ? "/" : "");
-    set_position(fen + " " + side + " - - 0 1");
-    int score = evaluate();
-    set_position(flipped + " " + (side == "w" ? "b" : "w") + " - - 0 1");
-    EXPECT_EQ(evaluate(), score) << fen;
+    int score = score_of(fen + " " + side + " - - 0 1");
+    std::string twin = colour_flipped(fen) + " " + (side == "w" ? "b" : "w") + " - - 0 1";
+    EXPECT_EQ(score_of(twin), score) << fen;
     ++checked;
   }
   EXPECT_EQ(checked, 126);
